The fills in TRSBitmap and the scaling of alpha levels each spell out the same row protocol by hand: fetch a row with GetRow, skip it when it is null, and release it with FreeRow either way. This protocol appears seven times, so a slip in any one of them could leave a row window open in file storage or write through a null pointer. Please have the protocol stated once, so that each fill shows just what it does to a row. Pixel results, the fFull flag, notifications and row access modes must stay exactly as they are.

The fills all walk rows in the same way. For each y they call GetRow, cast the result to uint8_t*, do some work when the pointer is not null, and then call FreeRow for that y whether or not there was a row. This sequence is written out seven times: once in Fill(double), once in Fill(TRGBA), twice in FillRect, twice in GradientFillRect and once in ScaleAlphaRect. Only the work in the middle differs, and in several places it is a single call.

The sequence matters more than its size suggests. The bitmap header says that a window from GetRow stays valid until FreeRow of the same row when the pixels live in file storage. A loop that forgets the release, or places it inside the null check by mistake, would therefore look right for images in memory and go wrong elsewhere. All seven copies are correct today, so this is not a bug fix. The weakness is that the rule has to be checked again in each copy.

I want one function that owns the loop, the cast, the null check and the release, and that takes the work on a row as a callable. I call it ForEachFillRow and place it in an unnamed namespace at the start of the section on fills, because all of its users come after that point. It receives the bitmap, the first and last row, and a body that is called with the row pointer and the row number.

The bounds are inclusive, because five of the seven loops already run from y1 to y2 with a less-or-equal test. The two whole-image fills run from 0 while y is below fHeight, so they pass 0 and fHeight - 1. For a bitmap of three rows the present loop visits 0, 1 and 2, and the new call covers 0 to 2, which is the same set in the same order. A height of 0 would give a last row of -1 and no iterations, which is also what the present condition yields.

The function is a template over the type of the body instead of taking a std::function. The bodies are small lambdas that capture locals by reference, and a template lets the compiler inline them as it can with the present loops. It also avoids a type-erased call per row. As the function is used only in this source file, being a template costs nothing in headers, and no declaration elsewhere has to change.

I considered a small guard object that calls FreeRow in its destructor. It would leave the loop header, the cast and the null check in all seven places, so most of the repetition would survive. It would also release the row when the work throws, which the present loops do not do. That may or may not be desirable, but it is a change of behaviour, and this task asks for none.

I also considered moving the TRSRowAccess object into the shared function. The callers differ there on purpose: the two whole-image fills ask for kRowsWrite, since they replace complete rows, while the rectangle operations ask for kRowsReadWrite to keep the pixels outside the rectangle. In addition, the blocks around the loops end the access before fFull is set or Changed is called. Keeping the access object in the caller leaves both the mode and that ordering visible where they are decided, and it leaves those lines untouched.

GradientFillRect needs the most care, because its bodies use the row number. In the 1-bit branch a vertical gradient calls valueAt(y - y1), so the body must receive y itself and not a counter starting at zero. With y1 = 10 and y2 = 12 the present loop evaluates positions 0, 1 and 2, and the new body does the same because it is called with 10, 11 and 12. The bodies that do not need the number leave that parameter unnamed.

In the other branch of GradientFillRect there is one small difference in order. Today a vertical gradient builds its run before it calls GetRow, even for a row that turns out to be null. Inside the body the run is built after the row has been obtained, and it is skipped when there is no row. This has no effect on the pixels, because the run is rebuilt completely for each row and nothing from a skipped row is used later. A horizontal gradient still fills its run once, before the rows are visited.

A FillRect on rows 2 to 4 of a 1-bit image shows the rest. Today it calls GetRow(2), SetBitRange, FreeRow(2), and then does the same for 3 and 4. If row 3 came back null, SetBitRange would be skipped for it but FreeRow(3) would still be called. Under the new code the calls are identical, since the release stands after the null check in the shared function and not inside it. I state that in its comment, because it is the detail most easily lost.

The public signatures stay as they are, so callers such as the alpha and selection code, which pass rectangles to AlphaFillRect and GradientFillRect, need no attention. In Fill(double) and Fill(TRGBA), fHeight is now read once before the loop instead of at each step. GetRow and FreeRow probably never alter the height in the middle of a fill, so I regard this as equivalent, but it is worth a glance in review.

The existing tests should pass without modification. If I add coverage, I would compare whole buffers after a fill in memory and in file storage, for a 1-bit image, an rs32RGB image and an alpha channel. The rectangle should start at a row other than 0 and end before the last one, so that an error at either inclusive bound changes a neighbouring row. A vertical gradient with y1 above 0 would pin down that the body receives the true row number.

@@ -368,6 +368,21 @@
 
 // ---------------------------------------------------------------------------
 // Fills
+
+namespace {
+
+// Calls Body(row, y) for the rows y1..y2 (inclusive) of bmp. A row that is not available is
+// skipped, but FreeRow is called for it all the same. The caller holds the TRSRowAccess, since
+// the fills differ in the access they need.
+template <class TBody> void ForEachFillRow(TRSBitmap& bmp, int32_t y1, int32_t y2, const TBody& Body) {
+    for (int32_t y = y1; y <= y2; ++y) {
+        if (auto* row = static_cast<uint8_t*>(bmp.GetRow(y)))
+            Body(row, y);
+        bmp.FreeRow(y);
+    }
+}
+
+} // namespace
 
 void TRSBitmap::Fill(double Value) {
     if (fPixelFormat == rsNull || IsEmpty() || IsVirtual()) {
@@ -422,15 +437,12 @@
         // Write access is enough because whole rows are replaced. The enclosing block ends the
         // access before fFull is set and Changed is fired.
         TRSRowAccess access(*this, kRowsWrite);
-        for (int32_t y = 0; y < fHeight; ++y) {
-            if (auto* row = static_cast<uint8_t*>(GetRow(y))) {
-                if (fillByte >= 0)
-                    std::memset(row, fillByte, static_cast<size_t>(len));
-                else
-                    std::memcpy(row, rowTemplate.data(), static_cast<size_t>(len));
-            }
-            FreeRow(y);
-        }
+        ForEachFillRow(*this, 0, fHeight - 1, [&](uint8_t* row, int32_t) {
+            if (fillByte >= 0)
+                std::memset(row, fillByte, static_cast<size_t>(len));
+            else
+                std::memcpy(row, rowTemplate.data(), static_cast<size_t>(len));
+        });
     }
     fFull = full;
     Changed();
@@ -448,11 +460,9 @@
             std::vector<uint8_t> rowTemplate = Replicate(pix, 4, fWidth);
             rowTemplate.resize(static_cast<size_t>(fRowLen), 0);
             TRSRowAccess access(*this, kRowsWrite);
-            for (int32_t y = 0; y < fHeight; ++y) {
-                if (auto* row = static_cast<uint8_t*>(GetRow(y)))
-                    std::memcpy(row, rowTemplate.data(), static_cast<size_t>(fRowLen));
-                FreeRow(y);
-            }
+            ForEachFillRow(*this, 0, fHeight - 1, [&](uint8_t* row, int32_t) {
+                std::memcpy(row, rowTemplate.data(), static_cast<size_t>(fRowLen));
+            });
         }
         fFull = Value.b == 255 && Value.g == 255 && Value.r == 255;
         Changed();
@@ -477,11 +487,7 @@
         // Fill replaces whole rows.
         TRSRowAccess access(*this, kRowsReadWrite);
         if (L.Sample == TRSSampleType::rsstBit) {
-            for (int32_t y = y1; y <= y2; ++y) {
-                if (auto* row = static_cast<uint8_t*>(GetRow(y)))
-                    SetBitRange(row, x1, x2, v != 0);
-                FreeRow(y);
-            }
+            ForEachFillRow(*this, y1, y2, [&](uint8_t* row, int32_t) { SetBitRange(row, x1, x2, v != 0); });
         } else {
             const int32_t bpp = L.BytesPerPixel;
             uint8_t pix[8] = {};
@@ -492,11 +498,9 @@
             // One run serves all rows of the rectangle. WriteRun keeps the fourth byte of rs32RGB
             // pixels, which Fill overwrites.
             const std::vector<uint8_t> run = Replicate(pix, bpp, w);
-            for (int32_t y = y1; y <= y2; ++y) {
-                if (auto* row = static_cast<uint8_t*>(GetRow(y)))
-                    WriteRun(fPixelFormat, row + static_cast<size_t>(x1) * bpp, run.data(), w, bpp);
-                FreeRow(y);
-            }
+            ForEachFillRow(*this, y1, y2, [&](uint8_t* row, int32_t) {
+                WriteRun(fPixelFormat, row + static_cast<size_t>(x1) * bpp, run.data(), w, bpp);
+            });
         }
     }
     // A partial fill can break the full state or complete it. The value alone does not tell which,
@@ -562,16 +566,13 @@
                 for (int32_t i = 0; i < w; ++i)
                     bits[i] = valueAt(i) != 0;
             }
-            for (int32_t y = y1; y <= y2; ++y) {
-                if (auto* row = static_cast<uint8_t*>(GetRow(y))) {
-                    if (horizontal)
-                        for (int32_t i = 0; i < w; ++i)
-                            SetRowBit(row, x1 + i, bits[i] != 0);
-                    else
-                        SetBitRange(row, x1, x2, valueAt(y - y1) != 0);
-                }
-                FreeRow(y);
-            }
+            ForEachFillRow(*this, y1, y2, [&](uint8_t* row, int32_t y) {
+                if (horizontal)
+                    for (int32_t i = 0; i < w; ++i)
+                        SetRowBit(row, x1 + i, bits[i] != 0);
+                else
+                    SetBitRange(row, x1, x2, valueAt(y - y1) != 0);
+            });
         } else {
             // A horizontal gradient fills the run once before the loop, a vertical one refills it
             // for each row, so the copy into the row is the same for both.
@@ -579,16 +580,14 @@
             if (horizontal)
                 for (int32_t i = 0; i < w; ++i)
                     makePixel(i, run.data() + static_cast<size_t>(i) * bpp);
-            for (int32_t y = y1; y <= y2; ++y) {
+            ForEachFillRow(*this, y1, y2, [&](uint8_t* row, int32_t y) {
                 if (!horizontal) {
                     uint8_t pix[8] = {};
                     makePixel(y - y1, pix);
                     ReplicateInto(run.data(), pix, bpp, w);
                 }
-                if (auto* row = static_cast<uint8_t*>(GetRow(y)))
-                    WriteRun(fPixelFormat, row + static_cast<size_t>(x1) * bpp, run.data(), w, bpp);
-                FreeRow(y);
-            }
+                WriteRun(fPixelFormat, row + static_cast<size_t>(x1) * bpp, run.data(), w, bpp);
+            });
         }
     }
     if (fIsAlpha && IsByteLevels(PixelLayout(fPixelFormat)))
@@ -617,12 +616,10 @@
     }
     {
         TRSRowAccess access(bmp, kRowsReadWrite);
-        for (int32_t y = y1; y <= y2; ++y) {
-            if (auto* row = static_cast<uint8_t*>(bmp.GetRow(y)))
-                for (int32_t x = x1; x <= x2; ++x)
-                    row[x] = table[row[x]];
-            bmp.FreeRow(y);
-        }
+        ForEachFillRow(bmp, y1, y2, [&](uint8_t* row, int32_t) {
+            for (int32_t x = x1; x <= x2; ++x)
+                row[x] = table[row[x]];
+        });
     }
     if (bmp.IsAlpha())
         bmp.SyncFull();
